The demo data tool takes the application's resources from "beside this tool", and these give new data files their starting blocks. That only works when the tool is started by a path. Started by its bare name through `PATH`, it looks for `Orravel.rsrc` in the current folder, and started through a symbolic link it looks beside the link. In both cases it silently carries on without resources, so the sample files depend on how the tool was launched. It should find the resources beside its real program file in these cases too. Starting it by a path must work as before, and so must running without any resources.

The location of the resources comes from a single expression, `std::filesystem::path(argv[0]).parent_path() / "Orravel.rsrc"`. The comment above it promises the folder of the tool, but `argv[0]` is only the name the tool was started by. When that name contains no slash, `parent_path()` is empty and the result is a path relative to the current folder. The `exists` test then fails in most places, `g.appResFile` becomes `kNoResFile`, and the run continues without a word.

Suppose the tool and `Orravel.rsrc` both lie in `/opt/demo/bin`, that folder is on `PATH`, and the user types `orravel-demodata out` in a home folder. At present `rsrc` is `Orravel.rsrc`, which is looked up in the home folder and not found, so `g.appResFile` is `kNoResFile`. With the lookup I have in mind, the bare name resolves to `/opt/demo/bin/orravel-demodata`, `rsrc` becomes `/opt/demo/bin/Orravel.rsrc`, and that file is opened.

A symbolic link fails in a similar way. If `/usr/local/bin/orravel-demodata` is a link to the program in `/opt/demo/bin`, starting the link by its full path gives `/usr/local/bin/Orravel.rsrc`, which is not there. I therefore need two steps. `ToolPath` turns the name into a path the way a shell does, and `FindAppResources` looks beside that path first and then beside the file a link leads to. Trying the unresolved folder first matters, because somebody may keep links to both the tool and its resources in one folder, and that arrangement works today.

Reading `/proc/self/exe` would be shorter, but it ties the tool to one kind of system, whereas the program's file layer is described as POSIX. Searching `PATH` needs only `std::getenv` and `std::filesystem`, which the tool already uses for its folders. Passing the resource path as a second argument would also work, but it would change the usage and leave the plain invocation just as wrong as it is now.

The details of the `PATH` search follow the usual shell rules. Its parts are tried in order, and an empty part, including one after a trailing colon, means the current folder. Joining an empty path with the name gives exactly that. A candidate must be a regular file with at least one execute bit, so a folder or a plain text file with the same name does not stop the search early. Looking at the mode bits is slightly looser than asking whether this particular user may execute the file, but the difference only shows when an earlier `PATH` entry holds a program of the same name that the user cannot run.

When `PATH` is unset or holds no such program, `ToolPath` returns the name unchanged, so the lookup falls back to the current folder as it does now. A name with a slash is returned at once, so starting the tool as `./build/orravel-demodata` still tries `./build/Orravel.rsrc` first. One result does change for a caller: a bare name found on `PATH` no longer picks up an `Orravel.rsrc` that merely happens to lie in the current folder. That follows from the promise in the comment, and such a file could belong to another build.

`FindAppResources` returns an empty path when neither folder has the file, and `main` maps that to `kNoResFile`, so a run without resources still goes ahead. I use the `std::error_code` overloads throughout, so an unreadable folder on `PATH` or a name that cannot be resolved counts as not found and does not throw. The call to `KWOpenResForkFile` and its read-only permission stay as they are. The only new include is `<cstdlib>`, for `std::getenv`.

A test should start the tool in three ways from a folder without resources: by full path, by bare name with `PATH` set, and through a link in another folder. The random walks are seeded, so the bars agree in any case, and the comparison has to cover the resource parts of the data files. A fourth run with no `Orravel.rsrc` anywhere should still exit with 0. Which blocks a new data file takes from the resources is decided in the code that creates it, so the exact resources to compare still have to be checked there.

@@ -1,11 +1,13 @@
 // Writes the sample list "A Tour List" and its securities' data files, made from seeded
 // random walks, into the given folder, and beside the list (where the program looks for it) an
 // intraday store whose first slots hold a week of one-minute records. Runs without a display
-// and never shows an alert.
+// and never shows an alert. The application's resources are taken from beside the tool's program
+// file, also when it is started by its bare name or through a link.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -307,6 +309,44 @@
     if ((err = CloseIntradayStore())) return Fail("intraday store", err);
     return true;
 }
+
+// Whether a path names a file a shell would start: a regular one with an execute permission.
+bool IsProgramFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(st) && (st.permissions() & exec) != perms::none;
+}
+
+// The tool's path from the name it was started by: a name with a folder is the path, a bare one
+// is looked up along $PATH as the shell does (an empty part is the current folder). The name
+// itself where $PATH has no such program.
+std::filesystem::path ToolPath(const std::filesystem::path& name) {
+    const char* set = std::getenv("PATH");
+    if (name.has_parent_path() || !set) return name;
+    const std::string search = set;
+    for (size_t from = 0; from <= search.size();) {
+        const size_t to = std::min(search.find(':', from), search.size());
+        const std::filesystem::path tool = std::filesystem::path(search.substr(from, to - from)) / name;
+        if (IsProgramFile(tool)) return tool;
+        from = to + 1;
+    }
+    return name;
+}
+
+// The application's resource file beside the tool or, where the tool's path is a link, beside
+// the file it leads to; empty where neither folder has one.
+std::filesystem::path FindAppResources(const std::filesystem::path& tool) {
+    std::error_code ec;
+    const std::filesystem::path beside = tool.parent_path() / "Orravel.rsrc";
+    if (std::filesystem::exists(beside, ec)) return beside;
+    const std::filesystem::path target = std::filesystem::canonical(tool, ec);
+    if (ec) return {};
+    const std::filesystem::path besideTarget = target.parent_path() / "Orravel.rsrc";
+    if (!std::filesystem::exists(besideTarget, ec)) return {};
+    return besideTarget;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,8 +360,8 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail("cannot make the folder", ioErr) ? 0 : 1;
     // The application's resources beside this tool give new data files their starting blocks.
-    std::filesystem::path rsrc = std::filesystem::path(argv[0]).parent_path() / "Orravel.rsrc";
-    g.appResFile = std::filesystem::exists(rsrc) ? KWOpenResForkFile(rsrc.string(), fsRdPerm) : kNoResFile;
+    const std::filesystem::path rsrc = FindAppResources(ToolPath(argv[0]));
+    g.appResFile = !rsrc.empty() ? KWOpenResForkFile(rsrc.string(), fsRdPerm) : kNoResFile;
     g.prefsResFile = kNoResFile;
     g.intradayFileRef = -1;
     g.barsToLoad = 999;  // a chart's newest bars, as the program starts with
